Merging two groups can leave a chart that is past the 2048-texel side limit and larger than either group was. This happens when the moving group is already too wide and overhangs the other on both sides, because its triangles are only measured one at a time. Such a merge should be refused, so that an oversized chart stops growing. A group lying within the other's texel box may still merge.

MergeGroups decides whether the source group may move by calling CanJoin for each of its triangles. CanJoin unites that one triangle's texel box with the target's texelBox and refuses when the box grows and a side, less the two border texels, reaches maxChartTexels. Nothing there measures the two groups together. If the source is itself within the limit this is harmless. On each axis the union is then either the source's own span or a span that one extreme triangle already reaches with the target. The gap opens when the source is already too wide, which I expect from a large input face made of several triangles, since seeding puts a whole face in one group.

Take a target covering x 0 to 1000 and y 0 to 100, and a source with fewer triangles covering x -500 to 1700 and y 100 to 200. A source triangle spanning x -500 to 600 gives a union 1500 wide, and 1498 is below 2048. One spanning 600 to 1700 gives 1700, and 1698 passes too. If the other triangles and the overlap test also pass, the groups merge into a chart 2200 wide and 200 high, although the source was only 100 high. With the triangle counts reversed, the small group is the one that moves, and any of its triangles that extends the wide box is refused because 2198 is at least 2048. So the limit depends on which group has more triangles, which makes no sense for a rule about chart size.

I want the groups' boxes compared as a whole before any triangle is tried. The size rule moves into one helper, GrowsPastLimit, which CanJoin uses with the same comparison as today, so its answers do not change. MergeGroups refuses when the union grows past the limit seen from both boxes. In the example the union differs from the target's box and from the source's box, and its width of 2198 is over the limit, so the merge is refused whichever group moves.

Checking only against the target's box would be simpler, but it would also refuse a small target lying entirely inside a wide source's box, for example x 0 to 1000 and y 120 to 180. That merge makes no chart larger than the source already is, and CanJoin lets triangles inside an oversized box join, so I keep it possible. Accumulating the box triangle by triangle inside the loop would only find the same failure later, after tree queries have been spent. The per-triangle calls have to stay for the projection key, texel size and overlap tests.

With -l the texel boxes are empty, so the union equals both and the new condition never refuses. A test should pin down the overhanging case with either group holding more triangles, the target inside a wide source's box, and an ordinary merge within the limit. Wide faces next to smaller groups may now end up as separate charts, which is the intended difference.

@@ -21,10 +21,16 @@
 // Projections touching within this many world units do not overlap.
 constexpr float overlapTolerance = 0.01f;
 
-Geom::Box2 United(Geom::Box2 a, const Geom::Box2& b)
-{
-    a.Add(b);
-    return a;
+// Whether taking in `added` makes a chart with texel box `chart` larger while it spans more
+// texels a side than a chart may. What lies within the box already never does, however large
+// the box is: a single face can be over the limit from the start.
+bool GrowsPastLimit(const Geom::Box2& chart, const Geom::Box2& added)
+{
+    Geom::Box2 united = chart;
+    united.Add(added);
+    if (united == chart)
+        return false;
+    return united.max.x - united.min.x - 2 >= maxChartTexels || united.max.y - united.min.y - 2 >= maxChartTexels;
 }
 
 Geom::Box3 TriangleBounds(const LmMesh& mesh, const LmTriangle& t)
@@ -268,9 +274,7 @@
         return false;
     if (EffectiveTexelSize(settings, t.flags) != group.requestedTexelSize)
         return false;
-    Geom::Box2 united = United(group.texelBox, TriangleTexelBox(mesh, settings, i));
-    if (!(united == group.texelBox) && (united.max.x - united.min.x - 2 >= maxChartTexels ||
-                                        united.max.y - united.min.y - 2 >= maxChartTexels))
+    if (GrowsPastLimit(group.texelBox, TriangleTexelBox(mesh, settings, i)))
         return false;
 
     // Everything above or below the triangle along the projection axis.
@@ -308,6 +312,12 @@
     int32_t source = bIsSource ? b : a, target = bIsSource ? a : b;
     LmGroup& from = groups[size_t(source)];
     LmGroup& to = groups[size_t(target)];
+    // CanJoin measures one triangle at a time against the target. A source that is over the
+    // limit itself can overhang the target on both sides without any one triangle showing it,
+    // so the two boxes are measured as a whole. A group within the other's box may still join:
+    // the chart is then no larger than that box was.
+    if (GrowsPastLimit(to.texelBox, from.texelBox) && GrowsPastLimit(from.texelBox, to.texelBox))
+        return false;
     for (int32_t t : from.triangles) {
         if (!CanJoin(t, target))
             return false;
